The tests for the window's status frame and log view repeat themselves. Each frame step spells out the full five-argument call and checks its own selection of visibility, style and text, so the second show never checks visibility and the repeated hide checks nothing else. Each log test builds its own clock and text view, and two of them start at 10:00:00, where swapped minutes and seconds go unnoticed. Please remove this repetition, check all three properties after every show and hide in the outcome test, and keep every existing check. Program behaviour must not change.

The outcome test calls show_status_frame four times, and each call writes out frame, label, a text and two bool arguments. The two bools sit side by side, so a reader has to recall that the first is the outcome and the second decides between show and hide. The two hides are even the same call, letter for letter: "ignored", true, false. That is the first repetition I want to remove.

The checks after those calls are the second repetition, and here it has already led to gaps. After the first show, the test looks at visibility, style and text. After the second show, it looks only at style and text. After the first hide, it looks at all three again, and after the second hide only at visibility, although the comment on that line says that hiding a hidden frame changes nothing. The cause is that the three checks are written by hand at each step, so it is easy to leave one out.

The log tests repeat their setup instead. Each of the three opens with a FakeClockScope and a QTextEdit as local variables. The first starts at 09:05:07 and the other two at 10:00:00, and nothing in those two tests depends on the hour being ten.

For the frame I put two short helpers into the StatusFrame fixture. show takes the message and the outcome and passes true for showhide. hide takes nothing and passes the same "ignored" text and the same true outcome that the test passes today. That pair matters, because the frame carries the error look at that moment: if a hide did apply its arguments, both the style and the text would change, and the check would catch it. The comment about disregarded arguments therefore moves to the hide helper, where the arguments now stand.

For the checks I add one fixture member, reports, which takes the expected visibility, style and text. A void helper with three EXPECT lines inside would be shorter, but its failures would point at the helper's lines, and with four steps in one test it would not be clear which step broke. So reports returns a testing::AssertionResult, and each step wraps it in EXPECT_TRUE. The failure is then located in the test itself, and the message gives the actual visibility, style and text of the frame.

One example shows what this gains. Suppose show_status_frame emptied the label when it hides a frame that is already hidden. With the present lines, the last step only asks whether frame.isVisible() is false, which it is, so the test passes. With the new lines, the last step expects false, kError and "Senha ou e-mail incorretos.", finds an empty text, and fails with a message that says hidden and names the style and the empty text. In the same way, a second show that left the frame hidden passes today and fails afterwards.

These stricter expectations follow from what the function promises. Its header comment says that a hide keeps the text and the style of the last show, and the last show in this test is the failed login. The second show passes true for showhide, and the test shows the parent window before its first step, so isVisible has to be true there. I therefore expect both added checks to hold with the program as it stands.

The markup test for the frame needs more care. It never shows the parent window, and a child of a window that is not shown reports isVisible as false even after a show. Calling reports there with true would fail for a reason that has nothing to do with markup. So that test takes only the shorter show call and keeps its two checks on textFormat and text as they are.

For the log tests I add a fixture called LogView, so the suite keeps its name, and turn the three TEST cases into TEST_F. All three have to change together, because GoogleTest does not allow a suite to mix tests with different fixture classes. The fixture declares the clock before the view, as the local variables do today. The clock is thus replaced before the view exists, and the view is destroyed before the previous clock comes back. GoogleTest builds a new fixture for each test, so the 61 seconds that the first test advances cannot reach the others.

A single start time means choosing one of the two, and I take 09:05:07. All three of its fields differ and have a single digit. A prefix that swapped minutes and seconds would still read [10:00:00] in the markup and burst tests today and would pass. From 09:05:07 it would read [09:07:05] and fail. For the burst, the expected last paragraph changes from "[10:00:00] - 499" to "[09:05:07] - 499", and the markup test expects the same new prefix before its literal text. The fake clock moves only when a test or a wait moves it, so all 500 burst lines should carry the same time.

I leave setReadOnly(true) in the first log test and do not move it into the fixture. Only that test sets it today, so the other two append to an editable view. Moving the call would look tidier, but it would drop the editable case without anyone noticing. The resize and show calls of the burst test also stay where they are, because only that test needs a scroll range.

I consider giving append_log_line a wrapper too, but it has just two arguments and both say what they are, so a wrapper would only hide the function under test. No new include is needed, since AssertionResult comes with gtest and everything else is already in use. When I run the suite, the point to confirm is that the same five tests exist under the same names and pass.

@@ -30,6 +30,22 @@
 protected:
     StatusFrame() { frame.hide(); }
 
+    void show(const QString& msg, bool good) { show_status_frame(frame, label, msg, good, true); }
+
+    // Passes a text and a success flag that a hide has to disregard.
+    void hide() { show_status_frame(frame, label, "ignored", true, false); }
+
+    // Compares visibility, style and text together. The result is returned and not checked here,
+    // so that a failure is located at the line of the test.
+    ::testing::AssertionResult reports(bool visible, const QString& style, const QString& text) const
+    {
+        if (frame.isVisible() == visible && frame.styleSheet() == style && label.text() == text)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << (frame.isVisible() ? "visible" : "hidden") << ", style \"" << frame.styleSheet().toStdString()
+            << "\", text \"" << label.text().toStdString() << "\"";
+    }
+
     // window is declared first and so destroyed last: label and frame leave their parents before
     // those could delete them.
     QWidget window;
@@ -40,30 +56,24 @@
 TEST_F(StatusFrame, ShowsWithTheStyleOfTheOutcomeAndHidesKeepingTextAndStyle)
 {
     window.show();
-    show_status_frame(frame, label, "Logado Com Sucesso.", true, true);
-    EXPECT_TRUE(frame.isVisible());
-    EXPECT_EQ(frame.styleSheet(), kOk);
-    EXPECT_EQ(label.text(), "Logado Com Sucesso.");
+    show("Logado Com Sucesso.", true);
+    EXPECT_TRUE(reports(true, kOk, "Logado Com Sucesso."));
 
     // A show over a shown frame replaces text and style at once.
-    show_status_frame(frame, label, "Senha ou e-mail incorretos.", false, true);
-    EXPECT_EQ(frame.styleSheet(), kError);
-    EXPECT_EQ(label.text(), "Senha ou e-mail incorretos.");
+    show("Senha ou e-mail incorretos.", false);
+    EXPECT_TRUE(reports(true, kError, "Senha ou e-mail incorretos."));
 
-    // The text and the success flag passed with a hide are disregarded; the error look from before
-    // stays.
-    show_status_frame(frame, label, "ignored", true, false);
-    EXPECT_FALSE(frame.isVisible());
-    EXPECT_EQ(frame.styleSheet(), kError);
-    EXPECT_EQ(label.text(), "Senha ou e-mail incorretos.");
+    // The error look and the text from before stay.
+    hide();
+    EXPECT_TRUE(reports(false, kError, "Senha ou e-mail incorretos."));
 
-    show_status_frame(frame, label, "ignored", true, false); // hiding a hidden frame changes nothing
-    EXPECT_FALSE(frame.isVisible());
+    hide(); // hiding a hidden frame changes nothing
+    EXPECT_TRUE(reports(false, kError, "Senha ou e-mail incorretos."));
 }
 
 TEST_F(StatusFrame, MarkupInAMessageIsShownAsText)
 {
-    show_status_frame(frame, label, "<b>Par</b> EURUSD", true, true);
+    show("<b>Par</b> EURUSD", true);
     // Left to itself a QLabel guesses the format and would render the tags.
     EXPECT_EQ(label.textFormat(), Qt::PlainText);
     EXPECT_EQ(label.text(), "<b>Par</b> EURUSD");
@@ -77,10 +87,17 @@
     return out;
 }
 
-TEST(LogView, EachMessageIsOneParagraphPrefixedWithTheTimeOfAppending)
+class LogView : public ::testing::Test
 {
-    test::FakeClockScope clock(make_datetime(2026, 12, 17, 9, 5, 7));
+protected:
+    // The three fields of the start time differ and have one digit each, so that a prefix shows
+    // both their order and their leading zeros.
+    test::FakeClockScope clock { make_datetime(2026, 12, 17, 9, 5, 7) };
     QTextEdit view;
+};
+
+TEST_F(LogView, EachMessageIsOneParagraphPrefixedWithTheTimeOfAppending)
+{
     view.setReadOnly(true);
     append_log_line(view, "Versão: 3.0");
     clock.clock().advance(std::chrono::seconds(61));
@@ -93,19 +110,15 @@
             "Utilizando o Padrão.", "[09:06:08] - " }));
 }
 
-TEST(LogView, MarkupFromOutsideIsShownLiterally)
+TEST_F(LogView, MarkupFromOutsideIsShownLiterally)
 {
-    test::FakeClockScope clock(make_datetime(2026, 12, 17, 10, 0, 0));
-    QTextEdit view;
     const QString outside = "<img src=\"x\"><a href=\"http://x\">clique</a> &amp; <b>EUR</b>";
     append_log_line(view, outside);
-    EXPECT_EQ(view.toPlainText(), "[10:00:00] - " + outside);
+    EXPECT_EQ(view.toPlainText(), "[09:05:07] - " + outside);
 }
 
-TEST(LogView, ABurstOfLinesKeepsEveryLineAndFollowsTheEnd)
+TEST_F(LogView, ABurstOfLinesKeepsEveryLineAndFollowsTheEnd)
 {
-    test::FakeClockScope clock(make_datetime(2026, 12, 17, 10, 0, 0));
-    QTextEdit view;
     // Small and shown, so that the lines overflow and the scroll bar has a range; otherwise value
     // and maximum could both be 0.
     view.resize(300, 100);
@@ -113,7 +126,7 @@
     for (int i = 0; i < 500; ++i)
         append_log_line(view, QString::number(i));
     EXPECT_EQ(view.document()->blockCount(), 500);
-    EXPECT_EQ(paragraphs(view).last(), "[10:00:00] - 499");
+    EXPECT_EQ(paragraphs(view).last(), "[09:05:07] - 499");
     EXPECT_EQ(view.verticalScrollBar()->value(), view.verticalScrollBar()->maximum());
 }
 
